The timing control tests treat the two knobs unevenly. Swing is dragged but never stepped, Humanize is stepped but never dragged, and no test steps a knob at the top of its range. After Humanize is stepped back to 0, the engine and the shown text go unchecked. One mix carries both values, so a mistake in one knob could disturb the other unnoticed. Please cover both ways of working each knob, stepping at the upper limits, and both values in document, engine and text. Also show that a differing value is still written after the ignored ones.

The interaction test drags Swing by 75 points and checks 63 in the document, in the engine and in the text. It then steps Humanize up and checks 5 in the document and the engine, but not in the text. After two steps down it checks only that the document holds 0. So the amount of checking depends on which knob was touched and when, and a missing engine write on the last step would go unnoticed.

The other gap is the pairing of input and knob. Swing gets a drag and Humanize gets steps, and the opposite combinations are absent. The panel header declares separate static functions, `setSwing` and `setHumanize`, so the two knobs probably have separate wiring in the view as well. A wrong range or a swapped setter on one of them could then pass. `OrvekMix` holds both values, which means that an edit of one knob sends the other value too, and that other value deserves a check each time.

I want one helper in the fixture, `expectTiming`, which takes the expected Swing and Humanize and compares both in the document, the engine and the knob text. Repeating six assertions after every action would be long, and it invites the same omissions again. A failure inside a helper points at the helper's own line, so I pass a short step name and put it into `SCOPED_TRACE`. `SCOPED_TRACE` on its own at each call would also work, but a parameter cannot be forgotten.

The rounding loop fits the helper as well. At present it compares document and engine for each case and streams the input value into the document messages only. With the helper, the inputs go into the step name, so an engine or text mismatch also says which case it came from. For the case 62.5 and 0.5, the present lines expect 63 and 1 in the document and the engine. The new lines expect the same four numbers, and also "63%" and "1%" on the knobs. No existing comparison is lost.

For the missing drag I use the same 75 points as the Swing test. The comment there says that 75 points over a span of 25 from 50 gives 62.5, so 75 points cover half of the span. Humanize spans 0 to 100, so the same drag from 0 should give 50, provided that both knobs use the same sensitivity, which they probably do. Swing must stay at 50 during that drag, and the helper checks this.

For the missing steps, the existing comment calls a Humanize step a twentieth of its range. A twentieth of the Swing range is 1.25, so one step up from 50 gives 51.25, which is stored as 51. One step down from 51 gives 49.75, which is below the range and should be clamped to 50. This pair is useful because it exercises rounding and the lower limit of Swing together, while Humanize has to stay at 50 throughout.

The upper limits need their own test. I set Swing to 75 and Humanize to 100 through the static setters, step both up, and expect 75 and 100 everywhere. I also expect the count of document changes to stand still. The header says that a setter stores the rounded value only when it differs from the document's, so a clamped step should store nothing. I leave dragging far past the end out, because clamping during a drag is something I would only be inferring.

The test about values that round to the stored one ends by expecting 70 in the engine. That proves silence, but it does not show in the same setup that a real write would be noticed. Adding a call with 62.5 closes that: it rounds to 63, which differs from the stored 62, so the document count must grow and the engine must go from 70 to 63. I only require the count to be greater than before, because the test is about whether a write happens and not about how many notifications it causes.

All of this rests on the values a fresh controller starts with. The existing expectations of 63 after the Swing drag and 5 after one Humanize step already imply 50 and 0, so the new cases assume nothing new there. `Element` brings the host up to date before it reads or acts, so calling a static setter and then reading the knob text needs no explicit update. The helper builds its expected text with `std::to_string`, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * Some tests work the knobs as a user would, others call the static setters directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/panels/orvek_timing_controls.h"
 #include "panel_test_support.h"
@@ -15,6 +17,18 @@
 class TimingControlsTest : public PanelTest {
 protected:
     void SetUp() override { show(Node(OrvekTimingControls{controls}), {300, 33}); }
+
+    // Checks both knobs in the document, in the engine and in the text they show. One mix carries
+    // both values, so an edit of one knob is checked against the other too. A failure names `step`.
+    void expectTiming(const std::string& step, std::uint32_t swing, std::uint32_t humanize) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sound().swing, swing);
+        EXPECT_EQ(sound().humanize, humanize);
+        EXPECT_EQ(engineMix().swing, swing);
+        EXPECT_EQ(engineMix().humanize, humanize);
+        EXPECT_EQ(host->find("Swing").value(), std::to_string(swing) + "%");
+        EXPECT_EQ(host->find("Humanize").value(), std::to_string(humanize) + "%");
+    }
 };
 
 } // namespace
@@ -38,26 +52,44 @@
     for (const auto& c : cases) {
         OrvekTimingControls::setSwing(*controls, c.swing);
         OrvekTimingControls::setHumanize(*controls, c.humanize);
-        EXPECT_EQ(sound().swing, c.storedSwing) << c.swing;
-        EXPECT_EQ(sound().humanize, c.storedHumanize) << c.humanize;
-        EXPECT_EQ(engineMix().swing, c.storedSwing);
-        EXPECT_EQ(engineMix().humanize, c.storedHumanize);
+        expectTiming("from " + std::to_string(c.swing) + " and " + std::to_string(c.humanize), c.storedSwing,
+                     c.storedHumanize);
     }
 }
 
 TEST_F(TimingControlsTest, DragsAndAdjustmentsReachDocumentAndEngine) {
     // 75 points right over a span of 25 from 50 gives 62.5, stored as 63.
     turn(host->find("Swing"), {75, 0});
-    EXPECT_EQ(sound().swing, 63u);
-    EXPECT_EQ(engineMix().swing, 63u);
-    EXPECT_EQ(host->find("Swing").value(), "63%");
+    expectTiming("swing dragged", 63, 0);
 
     host->find("Humanize").increment(); // a twentieth of 0 to 100
-    EXPECT_EQ(sound().humanize, 5u);
-    EXPECT_EQ(engineMix().humanize, 5u);
+    expectTiming("humanize stepped up", 63, 5);
     host->find("Humanize").decrement();
     host->find("Humanize").decrement(); // clamped at 0
-    EXPECT_EQ(sound().humanize, 0u);
+    expectTiming("humanize stepped down", 63, 0);
+}
+
+TEST_F(TimingControlsTest, HumanizeDragsAndSwingAdjustsToo) {
+    // 75 points right over a span of 100 from 0 gives 50.
+    turn(host->find("Humanize"), {75, 0});
+    expectTiming("humanize dragged", 50, 50);
+
+    host->find("Swing").increment(); // a twentieth of 50 to 75 is 1.25: 51.25, stored as 51
+    expectTiming("swing stepped up", 51, 50);
+    host->find("Swing").decrement(); // 49.75, clamped at 50
+    expectTiming("swing stepped down", 50, 50);
+}
+
+TEST_F(TimingControlsTest, AdjustmentsStopAtTheTopOfTheRange) {
+    OrvekTimingControls::setSwing(*controls, 75);
+    OrvekTimingControls::setHumanize(*controls, 100);
+    const int changes = *documentChanges;
+
+    host->find("Swing").increment();
+    host->find("Humanize").increment();
+    expectTiming("both stepped up at the top", 75, 100);
+    // The clamped values are the stored ones, so neither step writes.
+    EXPECT_EQ(*documentChanges, changes);
 }
 
 TEST_F(TimingControlsTest, AValueThatRoundsToTheStoredOneSendsNothing) {
@@ -77,4 +109,9 @@
     // One mix carries both swing and humanize, so a write from any of the three calls would have
     // put 62 back.
     EXPECT_EQ(engineMix().swing, 70u);
+
+    // 62.5 rounds to 63, which differs from the stored 62: this one is written and replaces the 70.
+    OrvekTimingControls::setSwing(*controls, 62.5);
+    EXPECT_GT(*documentChanges, changes);
+    expectTiming("a differing swing", 63, 0);
 }
